The tests for the legal receipts window exercise its start action with too few kinds of input. The rates are tried either both empty or both typed, a malformed rate is tried in the fine field alone, and no successful run selects accounts from two receipts. An account that one run frees without giving it a receipt is never taken through a later run, and the order of the selected keys is unchecked. Please cover these cases. Users of this window meet them in ordinary work, and a regression there would go unnoticed today.

The window takes four inputs: the selected lines, a fine rate, an interest rate and a due date. The present tests vary them in only a few combinations. The gap is in the tests and not in the window, so I add cases and change no expectation that already stands.

The rates table shows the gap most plainly. Its two rows are both fields empty, which gives "10 0.06 0 0", and both fields typed as 5 and 3, which gives "5 0.1 5 3". In both rows the two fields move together. If the code replaced the contract's rates only when both fields were filled, or let a typed fine wipe out the contract's interest, both rows would still pass.

I therefore add the two mixed rows. With a fine of 5 and no interest typed, the fine is 5 on an account of 100, the interest stays at the contract's 0.06, and the stored typed rates are 5 and 0, so the row reads "5 0.06 5 0". With only an interest of 3 typed, the fine stays at the contract's 10 and the interest is 0.1, so the row reads "10 0.1 0 3". Each number already occurs in one of the present rows. The one new assumption is that the two rates act independently, and the window's own description supports it by offering another fine rate and another interest rate as separate options.

The refusal table has a similar hole. Its cases carry a due date and a fine but no interest, so the only malformed rate is a comma in the fine field. I give the cases an interest column and add one with the date 20/02/2026, a fine of 5 and a comma as interest. The expected text is the same one that the comma gets in the fine field. The window declares a single helper that reads a rate from whichever field it is handed, so the message is most likely built in one place for both.

The valid fine in that case is deliberate. It shows that a good value in one field does not let a bad value in the other through. I place the case before the existing comma-in-fine case, so the table still ends with a comma in the fine field and an empty interest field. The part of the test that follows the loop probably relies on what the last case leaves in the fields, and this order leaves that state as it is.

The loop also has to write the interest field on every pass. Without that, the new column would have no effect, and the comma from the third case would never reach the field. With it, each case sets all three fields and does not depend on the case before it.

The next gap is the selection. The first test selects accounts 1 and 2, which share receipt 500. A routine that cancelled only the receipt of the first selected account would satisfy that test. I add a successful run that selects accounts 4 and 1, which lie on receipts 600 and 500. Both receipts must be cancelled, accounts 2 and 3 must end with no receipt, and the two selected accounts must each lie on a receipt reading "5 1 20/02". Status 1 in that text already rules out either cancelled receipt, whose status is 4.

I do not assert that accounts 1 and 4 share one new receipt. The grouping rule belongs to the receipt engine, and this test is about what the window does with the old receipts. The type, status and due date of each account's receipt are enough.

The account left behind deserves a run of its own. Selecting 1 and 2 takes account 3 off receipt 500 without giving it another receipt, so a user will sooner or later come back for it. The new test runs the window a second time with only account 3 selected and with the due date 05/03/2026. This time there is no old receipt to cancel, a situation that the other runs do not reach.

After that second run, account 3 must be on a receipt reading "5 1 05/03". Accounts 1 and 2 must still be on the receipt from the first run, still due on 20/02, and 500 must remain the sole cancelled receipt. The second date matters: it proves that the date is read again on each run and that the earlier receipt is not overwritten.

The window also promises the selected keys in list order, and I pin that down directly. Lines 4, 1 and 2 are selected in that sequence and the result must be 1, 2, 4. After line 1 is deselected, it must be 2, 4. With nothing selected, the result must be empty. This test does not call the start action, so the fixture's comment, which says that each test does, has to be corrected.

These tests would repeat the same small queries many times, so I add four helpers beside vinculosJur and recibosJur. They give an account's receipt key, the type, status and due date of that receipt, a receipt's status, and the keys of the cancelled receipts. The first test already contains the join for account 1 inline. I move it to the helper and check account 2 the same way, since both accounts are expected on the new receipt.

I considered comparing whole snapshots from vinculosJur and recibosJur in the successful runs too. Snapshots suit a run that must change nothing, but after a success they would contain the keys of the new receipts, and those keys are the engine's choice. Asking about particular accounts and receipts keeps the expectations free of generated keys. Where a new key is needed, the test reads it after the first run and compares against that.

Finally, failures have to be identifiable. Two rates rows now have the same fine, and two refusal cases have the same date, so the present failure messages no longer tell them apart. A SCOPED_TRACE at the top of each loop names the values of the pass, and the existing messages can stay as they are.

@@ -26,10 +26,11 @@
 
 // Runs the window's start action against a real test database and judges it by querying the
 // receipts, account links and events afterwards. SetUp seeds the rows and points the window at a
-// list owned by the fixture; each test then selects lines, may fill in the date or rates, and
-// calls btIniciarClick. Refused or failed runs are checked by comparing text snapshots of links
-// and receipts taken before and after. The remaining tests cover the successful switch to a new
-// receipt and who ends the transaction.
+// list owned by the fixture; a test then selects lines, may fill in the date or rates, and calls
+// btIniciarClick, except the one that only reads the selected keys back. Refused or failed runs
+// are checked by comparing text snapshots of links and receipts taken before and after. The
+// remaining tests cover the successful switch to a new receipt, from one old receipt, from two or
+// from none, and who ends the transaction.
 class LegalReceiptsDbTest : public AccountEngineDbTest
 {
 protected:
@@ -86,6 +87,27 @@
         return textoConsulta(QStringLiteral("SELECT CCO_ISN, REP_ISN FROM TAB_CCO ORDER BY CCO_ISN"));
     }
     QString recibosJur() { return textoConsulta(QStringLiteral("SELECT REP_ISN, REP_STA FROM TAB_REP ORDER BY REP_ISN")); }
+    // The key of the receipt an account lies on, "-" when it lies on none.
+    QString vinculoJur(int conta)
+    {
+        return textoConsulta(QStringLiteral("SELECT REP_ISN FROM TAB_CCO WHERE CCO_ISN = %1").arg(conta));
+    }
+    // Type, status and due date of the receipt an account lies on, empty when it lies on none.
+    QString reciboJur(int conta)
+    {
+        return textoConsulta(QStringLiteral("SELECT REP.REP_TIP, REP.REP_STA, REP.REP_DAT_VEN FROM TAB_REP REP "
+                                            "JOIN TAB_CCO CCO ON CCO.REP_ISN = REP.REP_ISN WHERE CCO.CCO_ISN = %1")
+                                 .arg(conta));
+    }
+    QString situacaoJur(int recibo)
+    {
+        return textoConsulta(QStringLiteral("SELECT REP_STA FROM TAB_REP WHERE REP_ISN = %1").arg(recibo));
+    }
+    // The keys of the cancelled receipts, in order.
+    QString canceladosJur()
+    {
+        return textoConsulta(QStringLiteral("SELECT REP_ISN FROM TAB_REP WHERE REP_STA = 4 ORDER BY REP_ISN"));
+    }
 
     // Declared before the window, which keeps a pointer to it, so the list is destroyed after the
     // window.
@@ -129,9 +151,8 @@
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(DISTINCT REP_ISN) FROM TAB_CCO WHERE CCO_ISN IN (1, 2) "
                                            "AND REP_ISN NOT IN (500, 600)")),
               QStringLiteral("1"));
-    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT REP.REP_TIP, REP.REP_STA, REP.REP_DAT_VEN FROM TAB_REP REP "
-                                           "JOIN TAB_CCO CCO ON CCO.REP_ISN = REP.REP_ISN WHERE CCO.CCO_ISN = 1")),
-              QStringLiteral("5 1 20/02"));
+    EXPECT_EQ(reciboJur(1), QStringLiteral("5 1 20/02"));
+    EXPECT_EQ(reciboJur(2), QStringLiteral("5 1 20/02"));
     // With no transaction open beforehand, the window has to finish the one it uses.
     EXPECT_FALSE(DM_GER->DB.inTransaction());
     const auto eventos = eventRows();
@@ -139,6 +160,60 @@
     EXPECT_EQ(eventos.last(), qMakePair(7005, QStringLiteral("Geração de recibo jurídico .. ")));
 }
 
+TEST_F(LegalReceiptsDbTest, ASelectionAcrossTwoReceiptsCancelsBothAndFreesTheirOtherAccounts)
+{
+    RecorderSink recorder;
+    // Account 4 lies alone on receipt 600, account 1 on receipt 500 together with 2 and 3.
+    selecionaJur({4, 1});
+    ASSERT_TRUE(m_janela.btIniciarClick());
+    EXPECT_EQ(canceladosJur(), QStringLiteral("500 | 600"));
+    // The accounts that were not selected lose the cancelled receipt and get no other.
+    EXPECT_EQ(vinculoJur(2), QStringLiteral("-"));
+    EXPECT_EQ(vinculoJur(3), QStringLiteral("-"));
+    // Status 1 shows that neither selected account is still on a cancelled receipt.
+    for (int conta : {1, 4})
+        EXPECT_EQ(reciboJur(conta), QStringLiteral("5 1 20/02")) << conta;
+    EXPECT_FALSE(DM_GER->DB.inTransaction());
+    const auto eventos = eventRows();
+    ASSERT_FALSE(eventos.isEmpty());
+    EXPECT_EQ(eventos.last(), qMakePair(7005, QStringLiteral("Geração de recibo jurídico .. ")));
+}
+
+TEST_F(LegalReceiptsDbTest, AnAccountFreedByOneRunGetsItsReceiptFromTheNext)
+{
+    RecorderSink recorder;
+    selecionaJur({1, 2});
+    ASSERT_TRUE(m_janela.btIniciarClick());
+    // The first run took account 3 off receipt 500 without giving it another one, so the second
+    // has no receipt to cancel.
+    ASSERT_EQ(vinculoJur(3), QStringLiteral("-"));
+    const QString primeiro = vinculoJur(1);
+    m_lista.clearSelection();
+    selecionaJur({3});
+    m_janela.medVenc->setText(QStringLiteral("05/03/2026"));
+    ASSERT_TRUE(m_janela.btIniciarClick());
+    EXPECT_EQ(reciboJur(3), QStringLiteral("5 1 05/03"));
+    EXPECT_NE(vinculoJur(3), primeiro);
+    // The receipt of the first run keeps its accounts and its own due date.
+    EXPECT_EQ(vinculoJur(1), primeiro);
+    EXPECT_EQ(vinculoJur(2), primeiro);
+    EXPECT_EQ(reciboJur(1), QStringLiteral("5 1 20/02"));
+    // Nothing was cancelled besides the receipt of the first run's accounts.
+    EXPECT_EQ(canceladosJur(), QStringLiteral("500"));
+    EXPECT_EQ(situacaoJur(600), QStringLiteral("1"));
+    EXPECT_EQ(vinculoJur(4), QStringLiteral("600"));
+}
+
+TEST_F(LegalReceiptsDbTest, TheSelectedKeysComeInListOrder)
+{
+    EXPECT_TRUE(m_janela.ContasSelecionadas().isEmpty());
+    // The order in which the lines were selected does not count.
+    selecionaJur({4, 1, 2});
+    EXPECT_EQ(m_janela.ContasSelecionadas(), QVector<int>({1, 2, 4}));
+    m_lista.topLevelItem(0)->setSelected(false);
+    EXPECT_EQ(m_janela.ContasSelecionadas(), QVector<int>({2, 4}));
+}
+
 TEST_F(LegalReceiptsDbTest, EmptyRatesLetTheContractsApplyAndTypedOnesReplaceThem)
 {
     gMultaContrato = gJurosContrato = true;
@@ -148,10 +223,16 @@
     };
     // Typed rates, on an account of 100: a fine of 5 percent is 5, and interest of 3 percent
     // spread over 30 days is 0.1. The last two columns hold the typed rates themselves, or 0 when
-    // the fields are empty.
-    const Caso casos[] = {{"", "", "10 0.06 0 0"}, {"5", "3", "5 0.1 5 3"}};
+    // the field is empty. A rate typed alone replaces its own contract rate and leaves the other.
+    const Caso casos[] = {
+        {"", "", "10 0.06 0 0"},
+        {"5", "", "5 0.06 5 0"},
+        {"", "3", "10 0.1 0 3"},
+        {"5", "3", "5 0.1 5 3"},
+    };
     RecorderSink recorder;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "multa '" << c.multa << "', juros '" << c.juros << "'");
         m_lista.clearSelection();
         selecionaJur({4});
         m_janela.medNovaMulta->setText(QString::fromLatin1(c.multa));
@@ -171,20 +252,24 @@
 {
     struct Caso
     {
-        const char *vencimento, *multa, *mensagem;
+        const char *vencimento, *multa, *juros, *mensagem;
     };
-    // The first two cases fail on the date alone, as 31 February does not exist. The third has a
-    // valid date, so only the lone comma can be refused.
+    // The first two cases fail on the date alone, as 31 February does not exist. The other two
+    // have a valid date. The third has a valid fine as well, so only the comma typed as interest
+    // can be refused; in the fourth it is the comma typed as fine.
     const Caso casos[] = {
-        {"", "", "Data inválida"},
-        {"31/02/2026", "", "Data inválida"},
-        {"20/02/2026", ",", "',' não é um valor válido"},
+        {"", "", "", "Data inválida"},
+        {"31/02/2026", "", "", "Data inválida"},
+        {"20/02/2026", "5", ",", "',' não é um valor válido"},
+        {"20/02/2026", ",", "", "',' não é um valor válido"},
     };
     const QString antes = vinculosJur() + recibosJur();
     selecionaJur({1, 2});
     for (const Caso &c : casos) {
         RecorderSink recorder;
+        SCOPED_TRACE(testing::Message() << "multa '" << c.multa << "', juros '" << c.juros << "'");
         m_janela.medVenc->setText(QString::fromUtf8(c.vencimento));
+        m_janela.medNovoJuros->setText(QString::fromLatin1(c.juros));
         m_janela.medNovaMulta->setText(QString::fromLatin1(c.multa));
         EXPECT_FALSE(m_janela.btIniciarClick()) << c.vencimento;
         // The recorder is new in each pass, so exactly one message must come from this click.
